The BmpSave test for failed saves makes the process ignore SIGXFSZ and never undoes it, so tests that run later in the same process inherit the changed signal handling. The test should leave that handling as it found it, even when a fatal assertion ends it early.

FailuresLeaveThePreviousFile calls std::signal(SIGXFSZ, SIG_IGN) so that a write past a file-size limit fails with an error instead of ending the process. That is needed, but the return value, which is the previous disposition, is thrown away. Nothing can then put it back, and the setting outlives the test. It also goes unnoticed if the call itself fails and returns SIG_ERR.

The simplest repair is to keep the returned handler and call std::signal again further down. The line after the signal call is followed directly by ASSERT_EQ on getrlimit, though, and a fatal assertion returns from the test body, so a restoring call placed later would be skipped. I therefore prefer a small scope object, IgnoreFileSizeSignal: its constructor ignores the signal and its destructor restores the old disposition on every way out of the test. Copying is deleted, because a second copy would restore the handler twice.

Suppose the process enters the test with SIG_DFL. Today it leaves with SIG_IGN, whether the test passes or getrlimit fails. With the scope object it leaves with SIG_DFL in both cases. If a custom handler is installed beforehand, that handler comes back instead. If std::signal returns SIG_ERR, the test currently carries on towards the limited writes, where SIGXFSZ could end the whole run. With an ASSERT_TRUE on installed(), it stops before the limit is even read, and the destructor does not pass SIG_ERR back to std::signal.

The object has to live until the normal file-size limit is back, otherwise a write in between could raise the signal with its old effect. Declaring it in the test body gives it that lifetime, since it is destroyed only when the test returns. The checks on the saves keep their meaning, because the signal is still ignored while they run. Another test that lowers the limit probably ignores the signal itself, but it still has to be checked that none relies on this one having run first.

@@ -554,6 +554,24 @@
   std::remove(path.c_str());
 }
 
+namespace {
+// Ignores SIGXFSZ for as long as it lives, so that a write past the file-size limit comes back as
+// an error instead of ending the process. The destructor puts the previous handling back, also
+// when a fatal assertion leaves the test early.
+class IgnoreFileSizeSignal {
+ public:
+  IgnoreFileSizeSignal() : m_previous(std::signal(SIGXFSZ, SIG_IGN)) {}
+  ~IgnoreFileSizeSignal() {
+    if (installed()) std::signal(SIGXFSZ, m_previous);
+  }
+  IgnoreFileSizeSignal(const IgnoreFileSizeSignal&) = delete;
+  bool installed() const { return m_previous != SIG_ERR; }
+
+ private:
+  void (*m_previous)(int);
+};
+}  // namespace
+
 TEST(BmpSave, FailuresLeaveThePreviousFile) {
   TMTC img;
   ASSERT_TRUE(img.Resize(20, 20));
@@ -567,7 +585,8 @@
 
   // Writes that stop part way (here at a file-size limit) fail every writer and
   // leave the old file and no scraps beside it.
-  std::signal(SIGXFSZ, SIG_IGN);
+  const IgnoreFileSizeSignal ignoreSignal;
+  ASSERT_TRUE(ignoreSignal.installed());
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   rlimit small = old;
